In the tree command, the code that looks up the --format name reports success separately from the syntax it found, so a run without --format still carries a syntax value that means nothing. Make an absent syntax distinguishable from a real one, keeping behaviour unchanged.

parseFormat returns a bool and writes the syntax through the reference parameter out. This forces cmdTree to declare syntax before there is anything to put in it, and syntax{} is not a neutral value: ToolPathSyntax gives Jq the value 0, so the variable starts out as a valid syntax nobody asked for. Only toolFormat tells a reader whether syntax can be trusted, and that flag has to be tested again before walk.emplace. Nothing misbehaves today, but using syntax without that test would silently produce jq paths.

A std::optional return value expresses this directly: it holds either a syntax or nothing. The file already uses std::optional for walk, so the style is not new here. I considered adding an extra "none" enumerator, but ToolPathSyntax belongs to the JSON code, and every function taking it would then have to consider a value that is not a syntax. I keep toolFormat, because the check against --mode and the error for an unknown name depend on whether the option was given, not on whether its value was recognised.

With --format yaml, parseFormat currently returns false and leaves syntax at Jq, and cmdTree reports unknown format 'yaml'. Afterwards parseFormat returns nullopt and the same message follows. With no --format, syntax is currently Jq while toolFormat is false; afterwards it is empty. In that case parsed.value returns its empty fallback, which matches no table entry, so the lookup needs no condition of its own. An explicitly empty value still counts as given and still ends in the unknown format error.

The lookup has to stay after the test that --mode and --format exclude each other, so that --mode 1 --format yaml still reports the conflict rather than the unknown name. A test should pin down that order, the unknown format error, one accepted name such as pointer, and a run without --format that prints the store's own paths.

@@ -118,9 +118,9 @@
     std::vector<Frame> frames_;
 };
 
-// Leaves out untouched and returns false for a name not in the table. Matching is exact and
+// The syntax called name, or nullopt for a name not in the table. Matching is exact and
 // case-sensitive.
-bool parseFormat(const std::string& name, rg_Tolvar_JSON::ToolPathSyntax& out) {
+std::optional<rg_Tolvar_JSON::ToolPathSyntax> parseFormat(const std::string& name) {
     using S = rg_Tolvar_JSON::ToolPathSyntax;
     const std::pair<const char*, S> names[] = {{"jq", S::Jq},
                                                {"jsonpath", S::JsonPath},
@@ -128,11 +128,8 @@
                                                {"js", S::JavaScript},
                                                {"python", S::Python}};
     for (const auto& [n, s] : names)
-        if (name == n) {
-            out = s;
-            return true;
-        }
-    return false;
+        if (name == n) return s;
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,13 +152,14 @@
         return usageError("tree", "unknown mode '" + modeText + "'", kTreeUsage);
     // The value has already been checked to be one digit, so "2" gives 2.
     const int32_t mode = modeText[0] - '0';
-    rg_Tolvar_JSON::ToolPathSyntax syntax{};
     const bool toolFormat = parsed.has("format");
     // This test comes after the mode check, so a bad --mode value given together with --format is
     // reported as an unknown mode.
     if (toolFormat && parsed.has("mode"))
         return usageError("tree", "--mode and --format exclude each other", kTreeUsage);
-    if (toolFormat && !parseFormat(parsed.value("format"), syntax))
+    // Without --format the value is empty, which names no syntax, so syntax is nullopt.
+    const std::optional<rg_Tolvar_JSON::ToolPathSyntax> syntax = parseFormat(parsed.value("format"));
+    if (toolFormat && !syntax)
         return usageError("tree", "unknown format '" + parsed.value("format") + "'", kTreeUsage);
 
     CWString text;
@@ -188,7 +186,7 @@
     std::optional<ToolPathWalk> walk;
     // Without --format, the store's own path in the chosen mode is printed. With --format, mode
     // stays 0 and the store's path is ignored.
-    if (toolFormat) walk.emplace(document, syntax);
+    if (syntax) walk.emplace(document, *syntax);
     store.forEachItemPath(mode, [&](int32_t item, const ItemCursor& cursor, CWStringView path) {
         ItemCursor c = cursor;
         // Items are the nodes in pre-order, the top item standing for the root.
